Several block-processing tests repeat set-up that differs in at most one value. The long-block comparison cuts its signal into pieces by hand, although the harness can already run a signal in blocks of a chosen size. Two tests spell out the same 1 kHz sine formula and differ only in amplitude. The non-finite parameter test writes its whole pass twice, once for NaN and once for infinity. State each of these once, so that a reader sees what a test varies and a later change cannot leave two copies out of step. Signals, expected values and checks must stay as they are.

The tests in question check the right things, but they bury the varying part in repeated set-up. Three repetitions stand out: the hand-written piece loop in `OverlongBlocksEqualTheirPieces`, the 1 kHz sine lambda in two tests, and the doubled body of `NonFiniteParametersNeverReachTheAudio`. Each can be reduced without touching what is asserted, so I treat this as a pure restructuring of test code.

The piece loop keeps a running `start`, iterates over the lengths 32768, 32768 and 4464, builds an `AudioBuffer` view at each position and calls `processBlock` on it. `ProcessorHarness::process` already does this work: it takes an optional block size, builds the same kind of view into the signal's own memory, and shortens the last view to the remainder. The manual loop therefore duplicates a helper that the harness offers, and `pieces.process (piecesOut, 32768)` can replace it.

For 70000 samples, the present loop processes views starting at 0, 32768 and 65536, with the lengths given in its list. With a step of 32768, the harness starts at the same three positions. The first two views are full, and the last has `jmin (32768, 70000 - 65536)`, which is 4464 samples. The processor receives the same three calls with the same `midi` buffer, so `buffersEqual` compares the same data as today.

I could pass `getBlockCapacity()` instead of the number 32768, but I prefer the literal. It keeps the expected split independent of the value the processor reports, as the hand-written lengths do now. The comment above the input currently says that the loop below makes the split by hand. That would become false, so it has to describe the two full blocks and the remainder instead.

The sine is the second repetition. The limiter-mode test and the dry-level test both generate two channels of 48000 samples from `std::sin (2.0f * 3.14159265f * 1000.0f * (float) i / 48000.0f)`, scaled by 2.0f in one and 0.25f in the other. The frequency, the length and the approximation of pi are written out twice, and the reader has to compare two long expressions to learn that only the amplitude differs. A small local function, `makeOneKilohertzSine`, taking that amplitude makes the difference visible at the call.

I keep the phase expression in exactly its present order of operations. Precomputing a phase step per sample would look tidier, but it could round differently in single precision, and a restructuring should not alter the input even slightly. At sample 12 the phase is about a quarter turn, so the limiter test still gets a value of about 2.0 there and the dry-level test about 0.25. The function belongs next to `buffersEqual` in this file rather than in the harness, because its fixed rate and length suit these two tests and are not a general facility.

The third repetition is the non-finite parameter test. It sets every id in `rawValueOrder` to NaN, runs 4096 samples of noise and checks that the output is finite, and then repeats the same statements with infinity. A loop over the two values expresses that directly. I prefer it to another helper function, since there is just one test that needs it and the body is short enough to read in place.

The position of the harness matters here. Today the same `h` serves both passes, so the infinity pass runs on a processor that has already lived through the NaN pass. Constructing a harness inside the loop would give each value a fresh processor and lose that carry-over, which is a slightly weaker check. I therefore leave `h` outside the loop and say so in the comment, so that nobody moves it inside by accident. The noise buffer can move inside, because both passes already generate it from identical arguments, and the default seed makes it the same noise each time.

One thing does get worse when two assertions become one: a failure would point to a single line for both values. Streaming `value` into the `EXPECT_TRUE` message restores that information, just as the limiter-mode test streams `mode`. The order stays NaN first and then infinity, and each pass still ends with its own finiteness check.

No new test is needed, since the existing assertions are what must keep holding. The long-block test still pins the three meter updates and the bit-exact comparison, the limiter ranges and the expected dry level of 0.25f * 0.92388f keep their numbers, and the finiteness check runs once per value. No new include is required either: `std::sin`, `std::numeric_limits` and the harness functions are all used in these places already. When reviewing the result, I would mainly confirm that the 32768 step yields the 4464-sample remainder and that the harness in the parameter test still spans both passes.

@@ -28,11 +28,20 @@
     return true;
 }
 
+// One second at 48 kHz of a 1 kHz sine with the given amplitude, the same on both channels.
+juce::AudioBuffer<float> makeOneKilohertzSine (float amplitude)
+{
+    return ProcessorHarness::makeSignal (
+        2, 48000,
+        [amplitude] (int, int i)
+        { return amplitude * std::sin (2.0f * 3.14159265f * 1000.0f * (float) i / 48000.0f); });
+}
+
 TEST (BlockProcessing, OverlongBlocksEqualTheirPieces)
 {
     ProcessorHarness whole;
     ProcessorHarness pieces;
-    // 70000 = 32768 + 32768 + 4464, the same split that the pieces loop below makes by hand.
+    // 70000 = 32768 + 32768 + 4464: two blocks of the full capacity and a remainder.
     auto input = ProcessorHarness::makeNoise (2, 70000, 0.5f);
     auto wholeOut = input;
     auto piecesOut = input;
@@ -42,16 +51,8 @@
     // Three meter updates show the long block was handled as three pieces.
     EXPECT_EQ (whole.processor.outputMeters.updateCount.load() - countBefore, 3);
 
-    int start = 0;
-
-    for (const int length : { 32768, 32768, 4464 })
-    {
-        // The view shares piecesOut's memory, so each piece is processed in place and piecesOut
-        // ends up holding the whole result.
-        juce::AudioBuffer<float> view (piecesOut.getArrayOfWritePointers(), 2, start, length);
-        pieces.processor.processBlock (view, pieces.midi);
-        start += length;
-    }
+    // The harness processes each piece in place, so piecesOut ends up holding the whole result.
+    pieces.process (piecesOut, 32768);
 
     EXPECT_TRUE (buffersEqual (wholeOut, piecesOut));
 }
@@ -93,9 +94,7 @@
         ProcessorHarness h;
         h.set (zel::ids::delayMix, 0.0f);
         h.set (zel::ids::clipMode, mode);
-        auto signal = ProcessorHarness::makeSignal (
-            2, 48000,
-            [] (int, int i) { return 2.0f * std::sin (2.0f * 3.14159265f * 1000.0f * (float) i / 48000.0f); });
+        auto signal = makeOneKilohertzSine (2.0f);
         h.process (signal);
 
         // Only the second half, samples 24000 to 48000, is measured, leaving out the limiter's
@@ -137,20 +136,17 @@
     ProcessorHarness h;
 
     // Every id in rawValueOrder gets NaN, then infinity, as its normalised value; the output must
-    // stay finite in both passes.
-    for (const auto* id : zel::ids::rawValueOrder)
-        h.setNormalised (id, std::numeric_limits<float>::quiet_NaN());
-
-    auto signal = ProcessorHarness::makeNoise (2, 4096, 0.5f);
-    h.process (signal);
-    EXPECT_TRUE (ProcessorHarness::allFinite (signal));
-
-    for (const auto* id : zel::ids::rawValueOrder)
-        h.setNormalised (id, std::numeric_limits<float>::infinity());
-
-    signal = ProcessorHarness::makeNoise (2, 4096, 0.5f);
-    h.process (signal);
-    EXPECT_TRUE (ProcessorHarness::allFinite (signal));
+    // stay finite in both passes. Both passes share the harness, so the second one starts from the
+    // state that the first one left.
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        for (const auto* id : zel::ids::rawValueOrder)
+            h.setNormalised (id, value);
+
+        auto signal = ProcessorHarness::makeNoise (2, 4096, 0.5f);
+        h.process (signal);
+        EXPECT_TRUE (ProcessorHarness::allFinite (signal)) << value;
+    }
 }
 
 TEST (BlockProcessing, OneNonFiniteInputSampleDoesNotPoisonLaterBlocks)
@@ -249,8 +245,7 @@
     ProcessorHarness h;
     h.set (zel::ids::delayMix, 25.0f);
     h.set (zel::ids::clipMode, 0.0f);
-    auto signal = ProcessorHarness::makeSignal (
-        2, 48000, [] (int, int i) { return 0.25f * std::sin (2.0f * 3.14159265f * 1000.0f * (float) i / 48000.0f); });
+    auto signal = makeOneKilohertzSine (0.25f);
     // Clip mode 0 lets the 0.25 sine through unlimited, so only the dry gain of the 25 % mix sets
     // the measured level.
     h.process (signal);
